The metronome layout tests repeat themselves in their case loops. The failing size or level is spelled out on almost every check, yet the header title check leaves it out, and the knob arc's two end positions are written out by hand several times. A failure in either loop should say which case it belongs to, and each end position should be stated once, with every check kept.

Both loops identify the current case by streaming it into the individual assertions. In the size loop, five checks end in the same `<< c.width << " x " << c.height`, while the check of `layout.header.title` has no such suffix. That is the usual result of a label that has to be copied by hand. The title's expected `Rect` is built from `c.width` alone, so two sizes with equal width and different heights would produce the same failure text there, and the reader could not tell them apart. The arc loop has the same pattern with `<< k.level` on all five of its checks.

The arc table also repeats its geometry. The point `{100.0f - side, 100.0f + down}` stands in the rows for levels 0 and -1, its mirror image stands in the rows for 1 and 3, and `100.0f - side` appears again in the check of the arc's first point. These are really two positions, the left and the right stop. With the formulas spelled out, the reader has to compare signs to see that level -1 is meant to end exactly where level 0 does.

I put one `SCOPED_TRACE` at the top of each loop's checks and drop the suffixes. GoogleTest attaches the trace to any failure in that scope, including the fatal `ASSERT_EQ` on the point count, so the title check gets its label without a special suffix, and so does any check added to the loop later. Appending the missing suffix to the title line would close today's gap but keep the copying that caused it. A helper function for the assertions would be heavier, and it would report its own line unless it were traced as well. For the geometry, two named points, `leftStop` and `rightStop`, are enough. The row for level 0.5 keeps its literal `{100.0f, 90.0f}`, because it is used once and is already easy to read.

Take level -1 as an example. `side` is about 7.71 and `down` about 6.37, so the row expects 9 points and an end near (92.29, 106.37). Under the new lines `leftStop` is computed from the same float expressions, so the row expects the same end, and the first point is compared with `leftStop.x`, which is the same 92.29. If the title were wrong at 498 x 356, the failure today would not mention the height. With the trace it carries "498 x 356", as the box checks beside it do.

No expected value, tolerance or point count changes, so the tests should pass exactly as they do now. Only the failure output differs: the label moves from the assertion message to the trace, and the arc loop's label reads "level -1" instead of a bare -1, since a lone number in a trace would be hard to interpret. The rows for -1 and 3 also get a short comment saying that they pin the clamping, which the shared names now make easy to see.

@@ -63,11 +63,12 @@
     for (const auto& c : cases)
     {
         const auto layout = computeMetronomeModalLayout (c.width, c.height);
-        EXPECT_EQ (layout.typeBox, c.type) << c.width << " x " << c.height;
-        EXPECT_EQ (layout.countInBox, c.countIn) << c.width << " x " << c.height;
-        EXPECT_EQ (layout.gridBox, c.grid) << c.width << " x " << c.height;
-        EXPECT_EQ (layout.gridSegments, c.segments) << c.width << " x " << c.height;
-        EXPECT_EQ (layout.knobColumns, c.knobs) << c.width << " x " << c.height;
+        SCOPED_TRACE (testing::Message() << c.width << " x " << c.height);
+        EXPECT_EQ (layout.typeBox, c.type);
+        EXPECT_EQ (layout.countInBox, c.countIn);
+        EXPECT_EQ (layout.gridBox, c.grid);
+        EXPECT_EQ (layout.gridSegments, c.segments);
+        EXPECT_EQ (layout.knobColumns, c.knobs);
         // The title gives up 54 px on both sides, which keeps it centred at any of these widths.
         EXPECT_EQ (layout.header.title, Rect (54, 0, c.width - 108, 44));
     }
@@ -138,23 +139,27 @@
     // downwards.
     const auto side = 10.0f * std::sin (0.72f * juce::MathConstants<float>::pi);
     const auto down = -10.0f * std::cos (0.72f * juce::MathConstants<float>::pi);
+    const auto leftStop = juce::Point<float> (100.0f - side, 100.0f + down);
+    const auto rightStop = juce::Point<float> (100.0f + side, 100.0f + down);
+    // Levels outside 0..1, here -1 and 3, end at the stop they overshoot.
     const Case cases[] = {
-        {0.0f, 9, {100.0f - side, 100.0f + down}},
-        {-1.0f, 9, {100.0f - side, 100.0f + down}},
+        {0.0f, 9, leftStop},
+        {-1.0f, 9, leftStop},
         {0.5f, 33, {100.0f, 90.0f}},
-        {1.0f, 64, {100.0f + side, 100.0f + down}},
-        {3.0f, 64, {100.0f + side, 100.0f + down}},
+        {1.0f, 64, rightStop},
+        {3.0f, 64, rightStop},
     };
 
     for (const auto& k : cases)
     {
+        SCOPED_TRACE (testing::Message() << "level " << k.level);
         const auto points = metronomeKnobArcPoints (c, 10.0f, k.level);
-        ASSERT_EQ (points.size(), k.points) << k.level;
+        ASSERT_EQ (points.size(), k.points);
         // The arc starts at the left stop whatever the level; only its far end moves.
-        EXPECT_NEAR (points.front().x, 100.0f - side, 1.0e-4f) << k.level;
-        EXPECT_NEAR (points.back().x, k.end.x, 1.0e-4f) << k.level;
-        EXPECT_NEAR (points.back().y, k.end.y, 1.0e-4f) << k.level;
+        EXPECT_NEAR (points.front().x, leftStop.x, 1.0e-4f);
+        EXPECT_NEAR (points.back().x, k.end.x, 1.0e-4f);
+        EXPECT_NEAR (points.back().y, k.end.y, 1.0e-4f);
         // The pointer and the arc find their end separately, and they have to meet.
-        EXPECT_NEAR (metronomeKnobPoint (c, 10.0f, metronomeKnobAngle (k.level)).y, k.end.y, 1.0e-4f) << k.level;
+        EXPECT_NEAR (metronomeKnobPoint (c, 10.0f, metronomeKnobAngle (k.level)).y, k.end.y, 1.0e-4f);
     }
 }
